The launch tests check the saved counters, but they ignore what the launch bookkeeping reports back: whether a launch is the first of the installation, whether it is the first of its day, which retention day it falls on, and how many days in a row the player has come since the first. A mistake in these answers would go unnoticed while the counters stay correct. Please cover them, including a clock that is set back, a local midnight away from UTC, and a player who misses a day and then returns.

The launch table runs seven app starts and compares the saved counters after each one. The call to `QuorilDataHelper::LaunchGame()` stands there as a bare statement, so its result is dropped. That result is a `Launch` with two flags: `first` for the first launch of the installation and `todayFirst` for the first launch of the calendar day. The same class also offers `RetentionDay(now)` and `ConsecutiveDaysFromFirst(now)`, which are derived from the saved values, and the table calls neither of them.

This matters because the derived answers can be wrong while every counter is right. Take the sixth row, where the clock stands on 19 June after a first launch on 15 June. The present lines expect counters of 1, 6, 5 and 1. If `RetentionDay` returned 4 for that moment, the row would still pass. With the new column the row expects 5, which is four days since the first date plus one, and an answer of 4 fails with the row's own description in the message.

The retention day fits the existing table well, because the table already holds the awkward clock movements. It needs one more number per row: 1, 1, 2, 3, 1, 5, 6. The fifth row is the interesting one. The clock goes back to 15 June, so the retention day returns to 1 while the count of launch days has risen to 4. The two values are easy to confuse, and this row separates them. I extend the comment above the rows to say so, since a reader would otherwise wonder why one column goes down.

`first` needs no column of its own. The table already carries the total number of launches, and a launch is the first of the installation exactly when that total is 1. Comparing `launch.first` with `s.total == 1` covers all seven rows, including the one with the clock set back, where a careless comparison of times might take the launch for a first one.

I do not compare `todayFirst` in the table. The contract describes it as the first launch of this calendar day, and the fifth row visits 15 June for a second time. Today's counter restarts at 1 there, so the flag is probably true, but the wording also allows the other reading. I would rather not fix an answer in a test that the contract leaves open. The flag gets its own test with dates that come only once.

That test runs in Tokyo time. `kNow` is 15:06:40 UTC on 15 June 2025, which is 00:06:40 on 16 June in Tokyo, so the next local midnight is 86,000 seconds later. This start is useful because it exposes two different mistakes. The second before that midnight is already 16 June in UTC, so counting by UTC dates would give retention day 2 where the local date still gives 1. The midnight itself is less than 24 hours after the first launch, so counting whole 24-hour periods would give 1 where the local date gives 2.

The test therefore makes three launches: at `kNow`, one second before midnight, and at midnight. The first sets both flags, the second sets neither, and the third sets only `todayFirst`. The retention days are 1, 1 and 2. Tokyo has no daylight saving, so the fixed distance of 86,000 seconds is safe. I leave days of 23 or 25 hours out, because a failure there would raise a different question from the one this test asks.

`ConsecutiveDaysFromFirst` needs a sequence of its own. Its contract is the saved consecutive count when the player has come every day since the first, and 1 otherwise. The difference from `GetContinuousLoginDays()` shows only after a missed day, when the saved count starts to grow again. I use launches on days 0, 1, 2, 4 and 5 after the first. The saved count goes 1, 2, 3, 1, 2, while the count from the first day goes 1, 2, 3, 1, 1.

The last of those steps is the one that decides. On day 5 the saved count is 2, because the player came on day 4 as well, but day 3 is still missing, so the count from the first day has to stay at 1. A version that simply returned the saved count would pass the first four steps and fail here. Checking both numbers side by side also makes the failure easy to read, since it shows whether the saved count or the derived answer is off.

I considered adding this as another column in the large table. The last row there also has a saved count of 2 after a gap, but it comes after a clock set back, which makes it unclear what coming every day since the first should mean. A short sequence with a clock that only moves forward keeps the expectation to what the contract says. It also keeps the large table about clock jumps, where its comment already needs some care to follow.

Three tests now set the clock and launch in one go, so I put that pair into a fixture helper, `LaunchAt`, which returns the `Launch`. The order inside it matters, because the bookkeeping reads the wall clock, and a launch before the clock moves would be recorded under the old time. The helper takes seconds like `SetClock`. The derived functions are given the same seconds, in line with the saved launch times, which are Unix seconds as well.

Nothing in the existing expectations is relaxed: the seven rows keep their advances and their four counters, and the checks after each launch stay in place. Each test in the fixture has its own engine, so the new launches start from an empty store and cannot depend on the order of the tests. The comment at the top lists what the tests cover, so it now mentions the days counted from the first launch too.

@@ -1,6 +1,6 @@
 // Analytics on the device: the JSON-lines sink (order, day files, pruning, a killed writer), the
-// queue before start-up, consent, the launch bookkeeping across clock jumps, the rating prompt's
-// levels and the escaping of the addresses it opens.
+// queue before start-up, consent, the launch bookkeeping across clock jumps, the days counted from
+// the first launch, the rating prompt's levels and the escaping of the addresses it opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +79,11 @@
     return names;
   }
   void SetClock(int64_t seconds) { clock_->Set(seconds * 1000); }
+  // One app start at the given time; the clock moves first, because the bookkeeping reads it.
+  QuorilDataHelper::Launch LaunchAt(int64_t seconds) {
+    SetClock(seconds);
+    return QuorilDataHelper::LaunchGame();
+  }
 
   testing_support::TestEngine t;
   engine::ManualWallClock* clock_ = nullptr;
@@ -199,34 +204,73 @@
   struct Step {
     const char* what;
     int64_t advance;  // seconds, before this launch
-    int today, total, days, consecutive;
+    int today, total, days, consecutive, retention;
   };
   // A launch counts as a new day when its date differs from the previous launch's, earlier or
   // later. 15 June therefore counts twice after the clock goes back, and days reaches 6 over five
   // distinct dates. The consecutive count grows on a step to the very next day and falls to 1 on a
-  // jump either way.
+  // jump either way. The retention day depends on the first date and the current one alone: back
+  // on 15 June it is 1 again, and on 19 June it is 5 although the player missed 18 June.
   const Step steps[] = {
-      {"first launch ever", 0, 1, 1, 1, 1},
-      {"again the same day", 3600, 2, 2, 1, 1},
-      {"the next day", 86400, 1, 3, 2, 2},
-      {"the day after", 86400, 1, 4, 3, 3},
-      {"a clock set back two days", -2 * 86400, 1, 5, 4, 1},
-      {"forward again two days later", 4 * 86400, 1, 6, 5, 1},
-      {"the next day once more", 86400, 1, 7, 6, 2},
+      {"first launch ever", 0, 1, 1, 1, 1, 1},
+      {"again the same day", 3600, 2, 2, 1, 1, 1},
+      {"the next day", 86400, 1, 3, 2, 2, 2},
+      {"the day after", 86400, 1, 4, 3, 3, 3},
+      {"a clock set back two days", -2 * 86400, 1, 5, 4, 1, 1},
+      {"forward again two days later", 4 * 86400, 1, 6, 5, 1, 5},
+      {"the next day once more", 86400, 1, 7, 6, 2, 6},
   };
   int64_t now = kNow;
   for (const Step& s : steps) {
     // The time adds up from row to row and the counters carry over, so the rows cannot be
     // reordered or run alone.
     now += s.advance;
-    SetClock(now);
-    QuorilDataHelper::LaunchGame();
+    const QuorilDataHelper::Launch launch = LaunchAt(now);
+    EXPECT_EQ(launch.first, s.total == 1) << s.what;
+    EXPECT_EQ(QuorilDataHelper::RetentionDay(now), s.retention) << s.what;
     EXPECT_EQ(QuorilDataManager::GetTodayLaunchGameCount(), s.today) << s.what;
     EXPECT_EQ(QuorilDataManager::GetTotalLaunchGameCount(), s.total) << s.what;
     EXPECT_EQ(QuorilDataManager::GetTotalLaunchDayCount(), s.days) << s.what;
     EXPECT_EQ(QuorilDataManager::GetContinuousLoginDays(), s.consecutive) << s.what;
     EXPECT_EQ(QuorilDataManager::GetFirstLaunchGameTime(), kNow) << s.what;
     EXPECT_EQ(QuorilDataManager::GetLastLaunchGameTime(), now) << s.what;
+  }
+}
+
+TEST_F(AnalyticsTest, ALaunchKnowsTheFirstEverAndTheFirstOfItsLocalDay) {
+  ZoneScope zone("Asia/Tokyo");  // UTC+9, no daylight saving
+  // kNow is 00:06:40 on 16 June in Tokyo. The second before the next local midnight is a new date
+  // in UTC already, and the midnight itself comes less than 24 hours after the first launch, so
+  // neither UTC dates nor whole 24-hour periods give the days expected here.
+  const int64_t midnight = kNow + 86'000;
+  const QuorilDataHelper::Launch ever = LaunchAt(kNow);
+  EXPECT_TRUE(ever.first);
+  EXPECT_TRUE(ever.todayFirst);
+  EXPECT_EQ(QuorilDataHelper::RetentionDay(kNow), 1);
+  const QuorilDataHelper::Launch late = LaunchAt(midnight - 1);
+  EXPECT_FALSE(late.first);
+  EXPECT_FALSE(late.todayFirst);
+  EXPECT_EQ(QuorilDataHelper::RetentionDay(midnight - 1), 1);
+  const QuorilDataHelper::Launch next = LaunchAt(midnight);
+  EXPECT_FALSE(next.first);
+  EXPECT_TRUE(next.todayFirst);
+  EXPECT_EQ(QuorilDataHelper::RetentionDay(midnight), 2);
+}
+
+TEST_F(AnalyticsTest, AMissedDayEndsTheDaysInARowFromTheFirst) {
+  ZoneScope zone("UTC");
+  struct Step {
+    int day;  // after the first launch
+    int consecutive, fromFirst;
+  };
+  // Day 3 is missed. The saved count grows again from day 4 on, but the count from the first day
+  // stays at 1, which only the last row can tell apart.
+  const Step steps[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {4, 1, 1}, {5, 2, 1}};
+  for (const Step& s : steps) {
+    const int64_t now = kNow + s.day * 86400;
+    LaunchAt(now);
+    EXPECT_EQ(QuorilDataManager::GetContinuousLoginDays(), s.consecutive) << "day " << s.day;
+    EXPECT_EQ(QuorilDataHelper::ConsecutiveDaysFromFirst(now), s.fromFirst) << "day " << s.day;
   }
 }
 
